Finishing an archive gives the new contents their final name without first making sure they are on the disk. A power failure soon afterwards can leave an empty or truncated archive where a good one stood, and a write error that the system reports late goes unnoticed. Commit should rename or link the new contents only after the system confirms they are stored, as far as the file system supports that. If storing them fails, it should raise a write error that names the archive and leave any existing archive untouched. The new name should also be flushed, where possible.

Commit currently sets the owner and mode on the temporary file's descriptor, sets FDone to true and goes straight to the rename or the link. Nothing between the last write and that point asks the system whether the data has reached the disk. The rename is atomic for other processes, but that says nothing about a power failure. Depending on the file system, the new name can become durable before the data blocks behind it do.

The second half of the problem is late errors. With delayed allocation, or on a network file system, a write can succeed into the page cache and fail only when the cache is written out. Commit never asks, so it cannot learn about that failure. In the updating case this is the worst moment to miss it, because the rename removes the only good copy of the archive.

The remedy is an fsync on the temporary file's descriptor, placed after both fchmod branches and before FDone becomes true. Being after fchmod means that the owner and mode are covered by the same flush. Being before FDone means that a failure leaves the object uncommitted. The destructor then unlinks the temporary file, because its condition is that neither FDone nor FKeep is set. If the caller has asked to keep the file, that request is still honoured.

I considered treating a failed flush like a failed rename, which sets FKeep and returns quietly. That suits a rename, because the contents in the temporary file are complete. After a failed flush they may not be, so keeping them silently would present a damaged file as a usable one. Raising is the honest result, and vcl::EWriteError already describes a write that could not store every byte. The message gives FArchiveName rather than the temporary name, since the archive is what the user knows.

Take an update of books.arc where fsync would report ENOSPC. Today Commit makes no such call, the rename succeeds, and Commit returns normally with books.arc standing for incomplete data. With the flush in place, Commit raises EWriteError with the text Cannot write file "books.arc". followed by the system's description of ENOSPC. The rename is not reached, so books.arc still names the old file.

Not every error from fsync means lost data. EINTR only means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no such request, and failing there would break archives that can be written today. I therefore accept those two, and Commit then gives the same guarantee as it does now. Any other error, such as EIO or ENOSPC, counts as a failure.

The name needs a flush of its own, because a rename or link changes the directory and not the file. I open the directory part of FRealName and fsync that as well. For /data/new.arc the directory is /data/, while for a bare new.arc ExtractFilePath returns an empty string, so I use the current directory instead. Errors here are ignored on purpose: the contents already have their final name, and raising would tell the caller that a completed replacement had failed. A directory that may be written but not read is one case where the open fails harmlessly.

Flushing the directory has a side effect on the temporary file's slot. At present the destructor is what gives the slot back, so a signal arriving after the rename can still make a handler remove the old temporary name. Another update can probably create a file under that same name by then, and a slow directory flush would widen this window. So the slot is given back as soon as the contents have their final name, before the directory is flushed. FSlot then becomes -1, and the destructor skips a slot that is no longer held.

Three paths give the contents their name: the rename for an update, the link followed by unlink for a new archive, and the fallback rename when the link fails for a reason other than EEXIST. Each successful path needs the same two steps, so they belong in one helper. The failure paths keep their behaviour: a failed rename still sets FKeep and raises nothing, and EEXIST still resets FDone and raises EArchiveBusy. The errno test after the link is safe, because nothing runs between the two on that path.

Building an archive and deleting from one both call replacement.Commit(), so both gain the guarantee and both can now see EWriteError from that call. I still have to check that neither swallows it. The cost is the wait for the disk at most twice per run, once for the contents and once for the directory. Tests should pin down that an ordinary update and a new archive with a bare relative name still end with the right contents and no temporary file. With an fsync that is made to fail with EIO, a test should expect EWriteError, the old archive byte for byte, and no leftover file.

@@ -36,6 +36,35 @@
     std::string part(8, 'x');
     for (char& c : part) c = kLetters[device() % (sizeof kLetters - 1)];
     return part;
+}
+
+// Waits until what was written to the descriptor is on the disk. False, with errno set, when
+// it could not be stored; a file system that offers no such request counts as success.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds a name, so that the name itself survives a power failure.
+// The contents are in place by then: a directory that cannot be opened or flushed is no
+// reason to fail.
+void FlushDirectoryOf(const std::string& name) {
+    const std::string path = vcl::ExtractFilePath(name);
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// The steps after the contents got their final name. The temporary name is free for others
+// from then on, so it is forgotten first: a signal during the flush must not remove it.
+void FinishNaming(const std::string& realName, int& slot) {
+    ForgetTemporaryFile(slot);
+    slot = -1;
+    FlushDirectoryOf(realName);
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
 TArchiveReplacement::~TArchiveReplacement() {
     FTemp.reset();
     if (!FDone && !FKeep) ::unlink(FTempName.c_str());
-    ForgetTemporaryFile(FSlot);
+    // Commit has given the slot back already when the contents got their final name.
+    if (FSlot >= 0) ForgetTemporaryFile(FSlot);
 }
 
 void TArchiveReplacement::Commit() {
@@ -101,22 +131,34 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
+    // The contents and their mode reach the disk before they get their final name: after a
+    // power failure the name then stands for the old archive or for the whole new one. A
+    // write error that shows only now leaves the old archive as it is.
+    if (!FlushToDisk(fd))
+        throw vcl::EWriteError("Cannot write file \"" + FArchiveName + "\". " + std::strerror(errno));
     FDone = true;
     if (Updating()) {
         // When the rename fails the new contents stay in the temporary file.
-        if (::rename(FTempName.c_str(), FRealName.c_str()) != 0) FKeep = true;
+        if (::rename(FTempName.c_str(), FRealName.c_str()) != 0)
+            FKeep = true;
+        else
+            FinishNaming(FRealName, FSlot);
         return;
     }
     // A new archive takes its name only if nothing has taken it meanwhile.
     if (::link(FTempName.c_str(), FRealName.c_str()) == 0) {
         ::unlink(FTempName.c_str());
+        FinishNaming(FRealName, FSlot);
         return;
     }
     if (errno == EEXIST) {
         FDone = false;
         throw EArchiveBusy(FArchiveName);
     }
-    if (::rename(FTempName.c_str(), FRealName.c_str()) != 0) FKeep = true;
+    if (::rename(FTempName.c_str(), FRealName.c_str()) != 0)
+        FKeep = true;
+    else
+        FinishNaming(FRealName, FSlot);
 }
 
 }  // namespace brevix
